A flat top or bottom edge that falls between sample heights gets its coverage rounded to a step of one sixteenth of a pixel. A strip 0.03 pixels high can vanish entirely, and one 0.04 high can come out at 0.0625. Thin lines in sprites therefore change strength or disappear as they move by a fraction of a pixel. Coverage should follow the real height of such edges to within about a thousandth of a pixel, and the bounding box should include the rows this newly covers. Outlines with corners on sixteenths should keep their coverage, apart from float rounding.

Each pixel row is currently measured at `kSubRows` heights, which is 16, and each of them carries the same `weight` of `1.0f / kSubRows`. Along x the spans are measured exactly, because the fractions at both ends go into `area`. Along y there is no such measurement: a sample height is either inside the shape or outside it, and a hit always counts for a full sixteenth of the pixel.

That is harmless for steep edges, since the exact x positions vary from one sample to the next and average out. It is worst for flat edges. A horizontal edge has no x variation that could smooth the result, so its height is effectively rounded to the sample grid. Thin horizontal strips suffer most, because both their top and their bottom are rounded.

Take a rectangle that spans whole pixels in x and runs from y 1.0 to y 1.03. The first sample of pixel row 1 is at 1 + 0.5 / 16, which is 1.03125, just below the bottom of the strip. No sample hits it, so its coverage is 0. If the strip runs to 1.04 instead, that sample does hit, the next one at 1.09375 does not, and the coverage is 0.0625. A hundredth of a pixel in height makes the difference between nothing and too much.

Raising `kSubRows` is the obvious alternative, but the constant is declared publicly in the header, and a larger value only makes the steps smaller while every row pays for the extra samples. Accumulating signed trapezoid areas per edge would be exact for a single simple outline, but it does not fit the fill rules: `inside` needs the winding count at a given height to decide which stretches are filled, and overlapping outlines would be added twice. I want to keep the span sweep as it is.

What does fit is choosing the sample heights according to the outline. Between two neighbouring corner heights no edge starts or ends, so a flat edge can only change the picture at a corner. If I split a sample row at the corners inside it, sample each part at its middle, and weight it by its own height, the flat edges get their real share of the pixel. The rest of the sweep does not need to know that the parts differ in height.

For the strip from 1.0 to 1.04, the first sample row covers 1.0 to 1.0625 and is split at 1.04. The first part is sampled at 1.02 with weight 0.04, and the second at 1.05125 with weight 0.0225. Only the first lies inside the strip, so the coverage becomes 0.04. The strip that ends at 1.03 gets 0.03 in the same way, instead of vanishing.

The corner heights come straight from the `y0` and `y1` of the collected edges. Horizontal segments are not needed for this, because the edges that join them end at the same heights. Heights outside the canvas are of no use for splitting, so `cornerHeights` keeps only those strictly between 0 and the canvas height, then sorts them and drops repeats. A single index, `nextCorner`, can then move forward through them as the pixel rows go down.

Splitting at every corner without a limit would be a mistake. Flattened curves can have many points close together, and computed coordinates often miss a pixel boundary by a rounding error such as 1e-12. Such a sliver would cost a sample and could mark a whole extra pixel row as touched without leaving any coverage there. I therefore ignore a corner that lies closer than `kMinBand`, 1/1024 of a pixel, to the previous split or to the end of its sample row. That is about a quarter of one step in an 8-bit alpha channel, so the error should not show, and it limits a pixel row to 1024 parts.

The size of `kMinBand` also has to agree with the cut-off at the end of the row, where values below `1e-4f` become zero. A part of the minimum height that spans a full pixel in x contributes about 0.00098, well above that cut-off. So a thin part that is sampled leaves coverage in the pixels it spans completely. Pixels that it only grazes in x can still fall below the cut-off, as they can today.

Sample rows without a usable corner must behave as before. Their middle is the average of two multiples of 1/16 on the same pixel row, which is exactly the old `py + (s + 0.5) / kSubRows`, and their weight is exactly 1/16. The heights also stay in ascending order within a row and from row to row. The sweep depends on this, because `nextEdge` only ever moves forward on the test `y0 <= sy`.

The one side effect to take care of is rounding. Sixteenths add up exactly in `float`, but weights like 0.04 and 0.0225 do not, so a fully covered pixel beside a split could end at slightly less than 1. I therefore hold `area`, `cover` and the running sum in `double` and convert to `float` only when the pixel value is formed. The remaining error is then far below what a `float` can represent near 1, so a solid pixel stays at 1. The price is that partial values can differ from today's in the last digits of the `float`, even for outlines that are never split.

The bounding box changes for some shapes, and rightly so. A full-pixel-wide rectangle from 2.97 to 5.0 misses the last sample of row 2, at 2.96875, so row 2 is empty today and `y0` is 3. With the split at 2.97, row 2 gets a coverage of 0.03 and `y0` becomes 2. `CoverageMask` promises that covered pixels lie inside the box, and `spanMin` and `spanMax` are still updated by each span, so the box follows without any extra code.

Two limits remain. Where two edges cross each other between corners, no split is made, and that area is still sampled at the middle of its part. The class comment in the header speaks of `kSubRows` heights per pixel row; that stays the base grid and the exact count wherever no corner causes a split, while rows with corners get more. The added cost is at most one further sample per distinct corner height, which should be small for sprite outlines.

Tests should pin the strips from 1.0 to 1.03 and from 1.0 to 1.04, with coverages of 0.03 and 0.04 within a small tolerance. The rectangle starting at 2.97 should give a `y0` of 2, and one whose top is at 5 - 1e-9 should still give 5. A rectangle with edges on sixteenths should keep its coverage. I would also place a solid shape beside a small one whose corners fall between the sixteenths, and check that the solid pixels are exactly 1 under both fill rules.

@@ -4,6 +4,10 @@
  * height. Their crossings, sorted by x, form spans that add to two row buffers, which are summed
  * into coverage at the end of each pixel row. The mask also records the bounding box of what was
  * touched.
+ *
+ * Each pixel row is divided into kSubRows sample rows. A sample row that holds corners of the
+ * outlines is split at their heights, and each part counts by its own height. Flat edges between
+ * two sample heights thus get their real share of the pixel, to within kMinBand.
  */
 #include "Rasterizer.h"
 
@@ -25,6 +29,49 @@
   double x;
   int dir;
 };
+
+// A horizontal slice of a pixel row, sampled at its middle.
+struct Band {
+  double y;       // sample height
+  double weight;  // height of the slice, as a share of the pixel row
+};
+
+// Corners closer than this to the previous split or to the end of their sample row cause no split.
+// It is about a quarter of an 8-bit alpha step, and it keeps rounding noise in the coordinates
+// from producing slivers.
+constexpr double kMinBand = 1.0 / 1024;
+
+// The heights inside the canvas at which edges start or end, ascending and without repeats.
+std::vector<double> cornerHeights(const std::vector<Edge>& edges, int height) {
+  std::vector<double> heights;
+  heights.reserve(edges.size() * 2);
+  for (const Edge& e : edges) {
+    for (double y : {e.y0, e.y1}) {
+      if (y > 0.0 && y < height) heights.push_back(y);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
+
+// Fills bands with the slices of pixel row py from top to bottom. nextCorner moves forward only, so
+// the rows must be visited in ascending order.
+void splitRow(int py, const std::vector<double>& corners, size_t& nextCorner,
+              std::vector<Band>& bands) {
+  bands.clear();
+  for (int s = 0; s < Rasterizer::kSubRows; ++s) {
+    double from = py + static_cast<double>(s) / Rasterizer::kSubRows;
+    const double bottom = py + (s + 1.0) / Rasterizer::kSubRows;
+    for (; nextCorner < corners.size() && corners[nextCorner] < bottom; ++nextCorner) {
+      const double y = corners[nextCorner];
+      if (y - from < kMinBand || bottom - y < kMinBand) continue;
+      bands.push_back({(from + y) / 2, y - from});
+      from = y;
+    }
+    bands.push_back({(from + bottom) / 2, bottom - from});
+  }
+}
 
 }  // namespace
 
@@ -66,12 +113,15 @@
   const int rowStart = std::clamp(static_cast<int>(std::floor(minY)), 0, mask.height);
   const int rowEnd = std::clamp(static_cast<int>(std::ceil(maxY)), 0, mask.height);
   const double w = mask.width;
-  const float weight = 1.0f / kSubRows;
+  const std::vector<double> corners = cornerHeights(edges, mask.height);
+  size_t nextCorner = 0;
+  std::vector<Band> bands;
 
   // A span may end exactly at the right border, where ib equals the width, so cover is written one
-  // place past the last pixel.
-  std::vector<float> area(static_cast<size_t>(mask.width) + 2);
-  std::vector<float> cover(static_cast<size_t>(mask.width) + 2);
+  // place past the last pixel. The sums are kept in double because the weights of split sample rows
+  // are not exact, and a solid pixel must still come out as 1.
+  std::vector<double> area(static_cast<size_t>(mask.width) + 2);
+  std::vector<double> cover(static_cast<size_t>(mask.width) + 2);
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t nextEdge = 0;
@@ -82,12 +132,14 @@
   };
 
   for (int py = rowStart; py < rowEnd; ++py) {
-    std::fill(area.begin(), area.end(), 0.0f);
-    std::fill(cover.begin(), cover.end(), 0.0f);
+    std::fill(area.begin(), area.end(), 0.0);
+    std::fill(cover.begin(), cover.end(), 0.0);
     int spanMin = mask.width;
     int spanMax = -1;
-    for (int s = 0; s < kSubRows; ++s) {
-      const double sy = py + (s + 0.5) / kSubRows;
+    splitRow(py, corners, nextCorner, bands);
+    for (const Band& band : bands) {
+      const double sy = band.y;
+      const double weight = band.weight;
       // An edge counts from y0 up to but excluding y1, so a vertex shared by two edges going the
       // same way is counted once, not twice.
       while (nextEdge < edges.size() && edges[nextEdge].y0 <= sy) {
@@ -116,16 +168,15 @@
           int ia = static_cast<int>(xa);
           int ib = static_cast<int>(xb);
           if (ia == ib) {
-            area[static_cast<size_t>(ia)] += static_cast<float>(xb - xa) * weight;
+            area[static_cast<size_t>(ia)] += (xb - xa) * weight;
           } else {
             // A span from 1.25 to 3.5 adds 0.75 to area[1] and 0.5 to area[3], with +1 at cover[2]
-            // and -1 at cover[3], all times the weight. The running sum later fills in the whole
-            // pixels, here pixel 2, so long spans cost no more than short ones.
-            area[static_cast<size_t>(ia)] += static_cast<float>(ia + 1 - xa) * weight;
+            // and -1 at cover[3], all times the band's weight. The running sum later fills in the
+            // whole pixels, here pixel 2, so long spans cost no more than short ones.
+            area[static_cast<size_t>(ia)] += (ia + 1 - xa) * weight;
             cover[static_cast<size_t>(ia) + 1] += weight;
             cover[static_cast<size_t>(ib)] -= weight;
-            if (ib < mask.width)
-              area[static_cast<size_t>(ib)] += static_cast<float>(xb - ib) * weight;
+            if (ib < mask.width) area[static_cast<size_t>(ib)] += (xb - ib) * weight;
           }
           spanMin = std::min(spanMin, ia);
           spanMax = std::max(spanMax, std::min(ib, mask.width - 1));
@@ -133,11 +184,11 @@
       }
     }
     if (spanMax < spanMin) continue;
-    float running = 0.0f;
+    double running = 0.0;
     float* row = &mask.coverage[static_cast<size_t>(py) * mask.width];
     for (int x = 0; x < mask.width; ++x) {
       running += cover[static_cast<size_t>(x)];
-      float v = std::clamp(running + area[static_cast<size_t>(x)], 0.0f, 1.0f);
+      float v = static_cast<float>(std::clamp(running + area[static_cast<size_t>(x)], 0.0, 1.0));
       // Adding and subtracting weights can leave tiny rounding remainders, which must not count as
       // coverage.
       if (v < 1e-4f) v = 0.0f;
